Enabling a list of gateway plugins rewrites drumvale.json and panel-channels.json once per name, so anyone reading the configuration meanwhile sees a half-enabled list, and a long list costs many locked writes. A list should reach each of the two files in at most one write. Results stay as they are when a name cannot be enabled: names before it stay enabled, later ones are not tried, and its error is returned. If drumvale.json cannot be written, no name of the list is enabled. The stderr message about removal from plugins.deny should appear only once that removal is saved.

The list overload of `enable_gateway_plugins` is a loop that calls the single-name overload for each entry. Each of those calls runs `update_config` for drumvale.json and then `config::add_panel_channels` with a list of one name. Three names therefore mean three read-modify-write cycles on the configuration and up to three more on the panel's channel list. ConfigStore takes the file's lock, parses the document, writes a temporary file, flushes it and renames it, and all of that repeats for every name.

The cost is the smaller part of the problem. Between two names the lock is released and the file on disk holds a state that the user did not ask for: telegram on, discord not yet. Any process that reads the configuration at that moment, probably including the gateway, acts on half a list. Nothing in the work needs this, because all the names are known before the first one starts.

There is a second awkwardness in the same lines. `enable_plugin` prints "Removed %s from plugins.deny" as soon as it has erased the element from the in-memory array. After that it can still fail on `plugins.entries`, on the plugin's own entry or in `open_channel`, and then nothing is saved. The message then reports a change that never reaches the file. With several names in one document this gets worse, so the two points belong together.

The obvious move is to run the loop inside a single `update_config` callback, but the present `enable_plugin` does not allow that directly. It changes the document while it walks down and discovers a bad member halfway. Today that is harmless, because an error from the callback discards the whole document. In a shared document, a failing second name would leave its partial edits next to the first name's good ones.

One way out is to copy the document before each name and restore the copy on failure. That works, but it copies the whole configuration for every name only to handle a rare error. I prefer to separate checking from editing. `check_plugin_members` looks at every member on the way and changes nothing, and `enable_plugin` runs only after it has passed. The editing step can then no longer fail, which its `bool` return type also shows.

The check has to give the same error as before when more than one member is wrong. The present order is `plugins`, `plugins.entries`, the plugin's entry, and then, for a built-in channel, `channels` and the channel itself. `check_object_path` follows a list of keys from the top and joins them with dots, so calling it with the plugin keys first and the channel keys second keeps both the order and the "Cannot navigate to: {}" text. A document that is not an object is still refused first, with `plugins` as the path.

A missing member ends the check successfully, since the editing step creates it. A member that exists and is null is still an error, as it is for the present `object_member` calls, which do not pass `null_is_empty`. This matters for the editing code: after the check, a null channel in `open_channel` can only be one that `operator[]` has just created. Replacing it with an empty object is therefore safe, and it is also needed, because `erase` with a key throws on a null value.

The failure contract of the list needs care. If the callback simply returned the error of a failing name, the store would write nothing and the names before it would be lost, whereas today they stay enabled. So `enable_in_order` records the error in `PluginRun::stopped`, ends the loop and still answers `Change::Write` when at least one name went in. When the very first name fails, it returns the error itself, and the file is not touched, as before.

Take the names telegram, discord and slack, with `channels.discord` set to `false` and discord listed in `plugins.deny`. At present telegram is written in a first update. The second update prints the message about discord, fails with "Cannot navigate to: channels.discord" and writes nothing, and slack is not tried. With the new lines there is one update: telegram is applied, the check stops at discord before any edit for it, the document is written once, and the same error text is returned. Nothing is printed about discord, because it never enters `run.undenied`.

With the same names and a sound document, the present code writes drumvale.json three times and calls `add_panel_channels` three times. The new code writes the configuration once and calls `add_panel_channels` once with all three names. That function already accepts a list and appends each name not yet held. A list that repeats a name relies on that promise within a single call, which still has to be checked against its implementation.

An empty list needs its own line. Today the loop body never runs and the call succeeds, even where the configuration folder does not exist. Without an early return, the new code would enter `update_config`, fail on a missing folder, and otherwise rewrite the file for no reason. So `names.empty()` returns success before anything else happens.

One outcome does change for callers. When the write itself fails, for instance because the new text cannot be serialised or the disk is full, no name of the list is enabled and none goes into panel-channels.json. Before, names whose own write had already succeeded stayed. I consider this the better result, since the whole list is one request and a failed write says nothing about any particular name. The messages are also grouped now: first the removals from `plugins.deny`, then the enabled plugins.

The single-name overload becomes a list of one, so there is one road through the code. Its results are the same: a bad member returns its error with the file untouched, and a failed update returns before `add_panel_channels`, so the panel does not gain a channel whose plugin is not enabled. `PluginRun` is filled by reference from inside the callback, which is sound only because the store calls the callback at most once. I state that at `update_config`, where someone changing it would look.

Tests should pin the mixed case: a list whose second name hits a member that is not an object leaves the first name enabled in both files, leaves no trace of the second or third, and returns the second name's error. The second name should also be in `plugins.deny` there, and still be in it afterwards. Further cases worth having are an empty list with no configuration folder, which succeeds, and a repeated name, which ends up once in the panel's list. The header's promise that names go in order and the first failure ends the command remains true.

@@ -3,8 +3,10 @@
  * switching a plugin on. Both go through update_config, which hands the document to a callback
  * that answers Keep, Write or an error; an error leaves the file as it was. The token job branches
  * on whether the container file is also the gateway's own configuration: if so the token is just
- * renewed, otherwise provider, key and default model are laid down as well. A plugin goes into
- * drumvale.json first and into the panel's channel list after that.
+ * renewed, otherwise provider, key and default model are laid down as well. A list of plugins goes
+ * into drumvale.json in one update and into the panel's channel list after that, also in one; each
+ * plugin is checked before it is edited in, so one that fails leaves no trace in the document that
+ * the plugins before it share.
  */
 #include "sandbox/docker/gateway_config.h"
 
@@ -32,6 +34,14 @@
 // change of the "kestrun" key or of the "gemini-3-flash" row in kestrun_provider.
 constexpr std::string_view kDefaultModel = "kestrun/gemini-3-flash";
 
+// What one pass over a list of plugins did to the document. It is reported to the user and to the
+// panel's channel list only once the document has been written.
+struct PluginRun {
+    std::vector<std::string> enabled;   // in the order they were given
+    std::vector<std::string> undenied;  // those of them taken out of plugins.deny
+    Status stopped;                     // the error of the name that ended the pass, if one did
+};
+
 config::StoreOptions<json> config_options() {
     config::StoreOptions<json> options;
     options.texts.read = "Failed to read config: {}";
@@ -40,7 +50,8 @@
     return options;
 }
 
-// Updates drumvale.json of the container configuration folder; the folder is never made.
+// Updates drumvale.json of the container configuration folder; the folder is never made. `modify`
+// runs at most once, so it may leave what it did in variables of its caller.
 Status update_config(const std::function<Result<Change>(json&)>& modify) {
     std::error_code ec;
     // A path that is missing, is a plain file or cannot be examined ends here with the same ENOENT
@@ -65,6 +76,23 @@
     }
     if (!it->is_object()) return fail(fmt::format("Cannot navigate to: {}", path));
     return &*it;
+}
+
+// Follows `keys` down from `document` without changing it: an error at the first member that exists
+// and is not an object (null included), success at the first one that is missing. The path in the
+// error is the keys so far, joined by dots.
+Status check_object_path(const json& document, const std::vector<std::string>& keys) {
+    const json* parent = &document;
+    std::string path;
+    for (const auto& key : keys) {
+        if (!path.empty()) path += ".";
+        path += key;
+        const auto member = parent->find(key);
+        if (member == parent->end()) return {};
+        if (!member->is_object()) return fail(fmt::format("Cannot navigate to: {}", path));
+        parent = &*member;
+    }
+    return {};
 }
 
 // Builds the whole provider entry anew, so what an earlier entry held, extra models included, is
@@ -123,21 +151,33 @@
 
 // Drops both switches from the channel, whatever they held, and adds an enabled "default" account
 // just when there is no `accounts` member. Accounts already set up are left untouched, even
-// disabled ones.
-Result<Change> open_channel(json& document, const std::string& name) {
-    json* channels = TRY(object_member(document, "channels", "channels"));
-    json* channel = TRY(object_member(*channels, name, "channels." + name));
-    channel->erase("enabled");
-    channel->erase("userEnabled");
-    if (!channel->contains("accounts")) (*channel)["accounts"] = {{"default", {{"enabled", true}}}};
-    return Change::Write;
-}
-
-Result<Change> enable_plugin(json& document, const std::string& name) {
-    // object_member would turn a null document into an object and throw on an array or a string,
-    // so anything but an object is refused up front.
+// disabled ones. Needs check_plugin_members to have passed.
+void open_channel(json& document, const std::string& name) {
+    json& channel = document["channels"][name];
+    // The check refuses a null channel, so null here means that operator[] has just created it;
+    // erase() with a key would throw on it.
+    if (channel.is_null()) channel = json::object();
+    channel.erase("enabled");
+    channel.erase("userEnabled");
+    if (!channel.contains("accounts")) channel["accounts"] = {{"default", {{"enabled", true}}}};
+}
+
+// Whether enable_plugin can do its work for `name`: each member it goes through is missing or an
+// object. Nothing is changed, so a name refused here leaves the document as it was.
+Status check_plugin_members(const json& document, const std::string& name) {
+    // find() answers "missing" on anything but an object, so another kind of document has to be
+    // refused up front.
     if (!document.is_object()) return fail("Cannot navigate to: plugins");
-    json* plugins = TRY(object_member(document, "plugins", "plugins"));
+    TRY(check_object_path(document, {"plugins", "entries", name}));
+    if (is_builtin_channel(name)) TRY(check_object_path(document, {"channels", name}));
+    return {};
+}
+
+// Edits the plugin into a document that check_plugin_members has passed; nothing can fail from
+// there on. Answers whether the plugin was taken out of plugins.deny.
+bool enable_plugin(json& document, const std::string& name) {
+    bool was_denied = false;
+    json* plugins = &document["plugins"];
     // A boolean already there is respected, so plugins.enabled = false stays false; a missing
     // value or one of another type becomes true.
     if (auto enabled = plugins->find("enabled"); enabled == plugins->end() || !enabled->is_boolean()) {
@@ -149,15 +189,25 @@
         auto first = std::find(deny->begin(), deny->end(), json(name));
         if (first != deny->end()) {
             deny->erase(first);
-            std::fprintf(stderr, "[Container] Removed %s from plugins.deny\n", name.c_str());
+            was_denied = true;
         }
     }
-    json* entries = TRY(object_member(*plugins, "entries", "plugins.entries"));
-    json* entry = TRY(object_member(*entries, name, "plugins.entries." + name));
-    (*entry)["enabled"] = true;
-    // A failure here fails the whole update, so the plugin edits above, made in memory, are not
-    // written either.
-    if (is_builtin_channel(name)) TRY(open_channel(document, name));
+    (*plugins)["entries"][name]["enabled"] = true;
+    if (is_builtin_channel(name)) open_channel(document, name);
+    return was_denied;
+}
+
+// Enables `names` one after another in the same document and stops at the first that cannot be.
+// The names before that one are still written, so its error goes into `run`; it becomes the error
+// of the update, which leaves the file untouched, just when no name came before it.
+Result<Change> enable_in_order(json& document, const std::vector<std::string>& names, PluginRun& run) {
+    for (const auto& name : names) {
+        run.stopped = check_plugin_members(document, name);
+        if (!run.stopped) break;
+        if (enable_plugin(document, name)) run.undenied.push_back(name);
+        run.enabled.push_back(name);
+    }
+    if (run.enabled.empty() && !run.stopped) return fail(run.stopped.error());
     return Change::Write;
 }
 
@@ -191,20 +241,27 @@
 }
 
 Status enable_gateway_plugins(std::string_view name) {
-    const std::string plugin(name);
+    return enable_gateway_plugins(std::vector<std::string>{std::string(name)});
+}
+
+Status enable_gateway_plugins(const std::vector<std::string>& names) {
+    // Nothing to enable is a success even where the configuration folder is missing.
+    if (names.empty()) return {};
+    // The whole list is one update of the file: a reader sees it without the list or with all of
+    // it that could be enabled. Names before a failing one stay enabled and those after it are not
+    // tried.
+    PluginRun run;
     // Returning on failure here keeps panel-channels.json from gaining a channel whose plugin was
-    // not enabled.
-    TRY(update_config([&](json& document) { return enable_plugin(document, plugin); }));
-    (void)config::add_panel_channels(config::container_config_dir(), {plugin});
-    std::fprintf(stderr, "[Container] Enabled channel plugin: %s\n", plugin.c_str());
-    return {};
-}
-
-Status enable_gateway_plugins(const std::vector<std::string>& names) {
-    // Each name is its own update of the file, so names before a failing one stay enabled and
-    // those after it are not tried.
-    for (const auto& name : names) TRY(enable_gateway_plugins(std::string_view(name)));
-    return {};
+    // not enabled, and the messages below from telling of edits that were not written.
+    TRY(update_config([&](json& document) { return enable_in_order(document, names, run); }));
+    for (const auto& name : run.undenied) {
+        std::fprintf(stderr, "[Container] Removed %s from plugins.deny\n", name.c_str());
+    }
+    (void)config::add_panel_channels(config::container_config_dir(), run.enabled);
+    for (const auto& name : run.enabled) {
+        std::fprintf(stderr, "[Container] Enabled channel plugin: %s\n", name.c_str());
+    }
+    return run.stopped;
 }
 
 }  // namespace kestrun::sandbox
